The inbox import tests say too little about name clashes. When an arrival has to take a numbered name, they do not check that the other files keep their contents: "report 2.db" is never read back, and neither are the two databases called "live". No test covers the same file name waiting in both inboxes, with or without a "-wal" beside a database. Please cover these cases, so that an import that overwrites a file, mixes up two arrivals or pairs a log with the wrong database fails a test. The import itself should stay as it is.

The import promises to move the contents of both inbox folders into the destination under free names and to replace nothing. A name clash is where that promise can break, and a mistake there costs a user data. The present tests do reach clashes, but they mostly check that the right names appear. They say much less about whether the right bytes are behind those names.

The arrivals test shows the gap. It expects "report 3.db" to hold "new" and "report.db" to hold "old". The number 3 is there because "report 2.db" is already taken, yet nothing reads "report 2.db" afterwards. If the import damaged that file while looking for a free name, these checks would still pass. The same goes for "notes.sql", whose new path is checked in the map but whose content is not. Reading both back, as "older" and "sql", closes that gap.

The database test has a similar hole. It counts one map entry, reads "live 2.db-wal" as "committed" and makes sure no "live.db-wal" lands beside the existing database. It never reads either database. Suppose the import put "main" over "live.db" and still placed the log at "live 2.db-wal": the present lines would accept it. I want the map to lead to "live 2.db", that file to hold "main", and "live.db" still to hold "existing".

The case that is missing altogether is a clash between the two inboxes. Here the destination starts empty, so the name is free when the import begins and taken only once the first arrival is in place. An import that chose all its names before moving anything would pass the tests that put the clashing file in the destination beforehand, and would go wrong here. With "notes.sql" in both folders I expect "notes.sql" and "notes 2.sql" at the end, two map entries and both inboxes empty.

I don't want the new cases to fix which inbox is handled first, because nothing in the declared behaviour promises an order. Expecting "from inbox" in "notes.sql" would turn an implementation detail into a requirement. Instead, each test looks up the final path in `movedPaths` by the normalised source path and reads whatever lies there. Both orders satisfy that, while a swapped or overwritten file does not. The two destination names are checked separately, since together they are the same in either order.

The database version of this clash deserves its own test, because a "-wal" has to follow the name its database gets. With "live.db" and "live.db-wal" in both inboxes, I take the final path of each database and append "-wal" to it. The inbox database must read "inbox main" with the log "inbox log", and the other must read "temporary main" with "temporary log". If the logs were crossed, every expected file name would still exist, and only the contents would show it. That matters because SQLite takes a log for the database it sits beside. The map should have two entries, as a log gets none of its own.

To check that the inboxes end up empty I use `testing::entryCount`, which returns 0 for a folder that is empty and also for one that is missing. That is enough here, because the point is that no file is left behind. The arrivals test already checks with `fs::is_empty(inbox)` that the inbox folder itself survives. I also leave event counts out of the new cases: the arrivals test already covers the one event for a two-file import, and repeating that would blur what these tests are about.

All of this is confined to the tests, and no existing check is loosened. The contents differ for every file within a test, so a failure shows which file ended up where. I keep to the "-wal" companion and do not add a log that arrives without its database, because what the import should do with one still has to be checked before a test pins it down.

@@ -76,6 +76,8 @@
               (destination / "notes.sql").string());
     EXPECT_EQ(testing::readFile(destination / "report 3.db"), "new");
     EXPECT_EQ(testing::readFile(destination / "report.db"), "old");
+    EXPECT_EQ(testing::readFile(destination / "report 2.db"), "older");
+    EXPECT_EQ(testing::readFile(destination / "notes.sql"), "sql");
     // fs::is_empty throws if the folder is missing, so the import must empty the inbox yet leave
     // the folder itself.
     EXPECT_TRUE(fs::is_empty(inbox));
@@ -84,6 +86,24 @@
     // show up in the count.
     ASSERT_TRUE(testing::drain());
     EXPECT_EQ(events, 1);
+}
+
+// The name is free when the import starts: the second arrival has to make way for the first, not
+// for a file that lay in the destination before.
+TEST_F(InboxImport, OneNameInBothInboxesArrivesAsTwoFiles) {
+    writeFile(inbox / "notes.sql", "from inbox");
+    writeFile(temporaryInbox / "notes.sql", "from temporary inbox");
+    auto result = CMFileList::importInboxFiles(destination);
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.movedPaths.size(), 2u);
+    EXPECT_TRUE(fs::exists(destination / "notes.sql"));
+    EXPECT_TRUE(fs::exists(destination / "notes 2.sql"));
+    // Which inbox goes first is not promised, so the map tells where each file went.
+    EXPECT_EQ(testing::readFile(result.movedPaths.at(normalisedItemPath(inbox / "notes.sql"))), "from inbox");
+    EXPECT_EQ(testing::readFile(result.movedPaths.at(normalisedItemPath(temporaryInbox / "notes.sql"))),
+              "from temporary inbox");
+    EXPECT_EQ(testing::entryCount(inbox), 0u);
+    EXPECT_EQ(testing::entryCount(temporaryInbox), 0u);
 }
 
 TEST_F(InboxImport, AppleDoubleCompanionsInSubfoldersAreDropped) {
@@ -109,10 +129,32 @@
     ASSERT_FALSE(result.error);
     // The -wal travels with its database and gets no entry of its own.
     EXPECT_EQ(result.movedPaths.size(), 1u);
+    EXPECT_EQ(result.movedPaths.at(normalisedItemPath(inbox / "live.db")), (destination / "live 2.db").string());
+    EXPECT_EQ(testing::readFile(destination / "live.db"), "existing");
+    EXPECT_EQ(testing::readFile(destination / "live 2.db"), "main");
     EXPECT_EQ(testing::readFile(destination / "live 2.db-wal"), "committed");
     // Under its old name the -wal would sit beside the existing "live.db", and SQLite would take
     // it for that database's log.
     EXPECT_FALSE(fs::exists(destination / "live.db-wal"));
+}
+
+// Crossed logs would leave every expected name in place, so only the contents can show them.
+TEST_F(InboxImport, DatabasesOfOneNameInBothInboxesKeepTheirOwnWal) {
+    writeFile(inbox / "live.db", "inbox main");
+    writeFile(inbox / "live.db-wal", "inbox log");
+    writeFile(temporaryInbox / "live.db", "temporary main");
+    writeFile(temporaryInbox / "live.db-wal", "temporary log");
+    auto result = CMFileList::importInboxFiles(destination);
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.movedPaths.size(), 2u);
+    EXPECT_TRUE(fs::exists(destination / "live.db"));
+    EXPECT_TRUE(fs::exists(destination / "live 2.db"));
+    const std::string fromInbox = result.movedPaths.at(normalisedItemPath(inbox / "live.db"));
+    EXPECT_EQ(testing::readFile(fromInbox), "inbox main");
+    EXPECT_EQ(testing::readFile(fromInbox + "-wal"), "inbox log");
+    const std::string fromTemporary = result.movedPaths.at(normalisedItemPath(temporaryInbox / "live.db"));
+    EXPECT_EQ(testing::readFile(fromTemporary), "temporary main");
+    EXPECT_EQ(testing::readFile(fromTemporary + "-wal"), "temporary log");
 }
 
 // The temporary inbox and the documents folder on two fresh exFAT volumes (through exfat-fuse),
